The test of copying a configuration value into a bounded buffer misses faults it should catch. A copy that writes beyond the first `maxChars` elements can still pass, and one left without a terminator makes the failure report read past the array. Both faults should fail cleanly. The test should also pin down the sizes where the whole value only just fits or misses by one unit.

The loop fills a 16-element `buf` with `L'#'`, calls `hsaSystem_getCfgVar` with the case's `maxChars`, and judges the result with `EXPECT_STREQ` alone. The comment says the fill makes a copy without a terminator fail, and it does: the comparison meets a `#` where the expected text ends. But gtest then prints `buf` as a terminated wide string, and `buf` has no terminator, so the printing runs off the end of the array. The check meant to expose the fault therefore has undefined behaviour exactly when the fault occurs.

The second weakness is that `EXPECT_STREQ` looks no further than the first terminator. Take `maxChars` 4 where `wchar_t` is 32 bits wide, and imagine an implementation that copies the whole value and then puts a terminator at index 2. The buffer starts with `a`, `b`, a terminator, `c`, `d`, and another terminator. The present check reads "ab" and passes, although indices 4 and 5 lie outside the four elements the caller offered. With the new check, every element from index 4 onwards must still be `#`, so the same buffer fails.

For the terminator, I search `buf` with `std::find`, bounded by its end, and stop the test if nothing is found. If `maxChars` 3 yields `a`, `b` and then only `#`, the test ends at that assertion without treating `buf` as a string. The assertion is `ASSERT_TRUE` on a pointer comparison, so its failure message prints a boolean and does not treat `buf` as a string. Adding a spare terminator after the array would also keep the printing in bounds, but the failure would then show a run of `#` instead of naming the missing terminator.

For the overrun, I only require the elements from `maxChars` onwards to be untouched. The contract limits how much is copied but does not promise that elements between the terminator and `maxChars` keep their content, so checking those would demand too much. The case with 1024 exceeds the array, so the start of the checked range is capped at the buffer size and the range is empty there. That case still checks the complete text.

The present sizes jump from 5 to 1024, which skips the point where truncation stops. The value "ab\U0001F600cd" is six UTF-16 units, as the emoji counts for two. A `maxChars` of 6 leaves room for five units and should give the text without its final `d`, while 7 should give all of it. Both results follow from the same `maxChars` minus one rule as the existing cases, which all stay. The algorithms need `<algorithm>`, which `std::fill` already ought to have and today probably gets through another header; I include `<iterator>` as well for `std::begin` and `std::end`.

@@ -8,8 +8,10 @@
 #include <hsa/core/reset.h>
 #include <hsa/testhost.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "helpers.h"
@@ -112,13 +114,28 @@
   struct Case {
     int maxChars;
     const wchar_t* expected;
-  } cases[] = {{1, L""}, {3, L"ab"}, {4, L"ab"}, {5, L"ab\U0001F600"}, {1024, L"ab\U0001F600cd"}};
+  } cases[] = {{1, L""},
+               {3, L"ab"},
+               {4, L"ab"},
+               {5, L"ab\U0001F600"},
+               {6, L"ab\U0001F600c"},
+               {7, L"ab\U0001F600cd"},  // the whole value just fits
+               {1024, L"ab\U0001F600cd"}};
+  constexpr int bufSize = 16;
   for (const auto& c : cases) {
-    wchar_t buf[16];
-    // The '#' fill means a copy left without a terminator would fail EXPECT_STREQ.
+    wchar_t buf[bufSize];
+    // The '#' fill shows a missing terminator and any write past the first maxChars elements.
     std::fill(std::begin(buf), std::end(buf), L'#');
     ASSERT_EQ(hsaSystem_getCfgVar(buf, L"LONG", c.maxChars), HSA_SUCCESS);
+    // Looked for within buf first: EXPECT_STREQ would print an unterminated buf past its end.
+    // ASSERT_NE would do the same, as it prints wchar_t pointers as strings.
+    const bool terminated = std::find(std::begin(buf), std::end(buf), L'\0') != std::end(buf);
+    ASSERT_TRUE(terminated) << "no terminator, maxChars " << c.maxChars;
     EXPECT_STREQ(buf, c.expected) << "maxChars " << c.maxChars;
+    // Elements between the terminator and maxChars are the callee's to use; those after are not.
+    wchar_t* const rest = buf + std::min(c.maxChars, bufSize);
+    EXPECT_TRUE(std::all_of(rest, std::end(buf), [](wchar_t unit) { return unit == L'#'; }))
+        << "written past maxChars " << c.maxChars;
   }
 }
 
